The collator tests say too little about whether the chosen locale actually changes the order. Swedish order is only expected of one letter pair, through LC_COLLATE; no expected order is written down for a collator built from a Swedish locale name, or for sorting by sort keys. Nothing shows that LANG is read either, because the last environment check also holds for the root order. Please pin a full list of names in both Swedish and root order, by comparison and by key, and cover Swedish set through LANG and LC_ALL, plus locale names with both suffixes or none.

The environment test tells locales apart with one probe: "ö" against "z". Under the root collation "ö" sorts with "o", so the comparison is negative, and in Swedish it sorts after "z", so the comparison is positive. That is a good probe, but it is only as strong as the state it runs in. An expectation of a negative result is satisfied by the root order, so it cannot tell a locale that was read and happens to agree with root from a locale that was never read.

The last step of that test has this problem. It sets LC_COLLATE to an empty string and expects a negative result. A forUserEnvironment that stops after LC_COLLATE and falls back to root gives a negative result there, and so does one that goes on to LANG and finds a locale ordered like root. The header promises LC_ALL, else LC_COLLATE, else LANG, and the final part of that promise is not pinned by this step.

The remedy is to make the variable under test the Swedish one. With LC_ALL and LC_COLLATE both cleared and LANG set to sv_SE.UTF-8, the comparison of "ö" with "z" must be positive. If LANG were ignored, the root order would give a negative value and the check would fail. Under the present lines the same fault leaves the last expectation satisfied, so it goes unnoticed.

Precedence deserves the mirrored cases as well. While LANG stays Swedish, setting LC_COLLATE to C must bring back a negative result, because LC_COLLATE comes first. Setting LC_ALL to sv_SE.UTF-8 on top of that must turn the result positive again. I keep the existing step with the empty LC_COLLATE as it is. I do not combine an empty variable with a Swedish LANG, because the header does not spell out whether an empty value counts as unset, and a test should not settle that by guessing.

One pair of letters is also a thin description of a whole order, so I want a list of names sorted under explicitly constructed collators. The six names are "öl", "zebra", "äpple", "orm", "ål" and "apa". In root order the accented letters go with their base letters, which gives "ål", "apa", "äpple", "öl", "orm", "zebra". In Swedish order the same input gives "apa", "orm", "zebra", "ål", "äpple", "öl". The two results differ in every position, so a collator that drops its locale cannot pass both loops.

The names are chosen so that the root order needs more than the first letter. "ål" comes before "apa" because "l" comes before "p", and "öl" comes before "orm" because "l" comes before "r". Neither result depends on how accents break ties, so the expected lists rest on base letters in one case and on the Swedish alphabet in the other. I write the accented letters as byte escapes, as the file already does for "ö" in the environment test, so the test does not depend on the source encoding.

Sort keys need the same written expectation. The header says that a key's bytes order exactly as compare does and that keys pay off when one text takes part in many comparisons. Checking keys only against compare proves agreement, not that either of them has the right order. A small helper that builds one key per name, sorts the pairs by key and returns the names follows the use the header describes. Comparing std::string values orders char data as unsigned bytes, which is the comparison the header asks for, so no custom comparison is needed. The helper needs the utility header for std::pair.

I considered adding the Swedish locale to an existing loop over locales instead of writing a separate test. That does not fit, since a shared loop has one expected list, and the point here is that the expected list changes with the locale. A separate test with two loops keeps both orders next to each other, and each failure message carries the locale name. Inside the Swedish loop I also check that "ÖL" and "öl" compare as 0 and have equal keys, because case must stay insignificant for letters that Swedish places separately.

Locale names are the other way for a locale to get lost. The present checks strip an encoding from en_US.UTF-8 and a modifier from sv_SE@euro, but each of those names has just one suffix. I add sv_SE.UTF-8@euro, which has both, and plain sv_SE, which has none; both must give sv_SE. The Swedish loop builds collators from these spellings too, so a wrong id would probably show up as a wrong order as well.

All of these expectations follow from the header's contract and from the order already relied on for "ö" and "z", so I expect them to hold with the collator as it stands. They do depend on ICU having its Swedish collation data, but the existing LC_COLLATE check already needs that. ScopedEnvironment remembers the first value of each variable and restores it afterwards, so the extra set and clear calls do not leak into other tests. The opening comment should mention the Swedish and root orders, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
  * Tests LocalizedCollator, which is built from a POSIX locale name and compares UTF-8 strings.
  * Under every listed locale it must ignore case, keep accents significant, not order by bytes,
  * order "10 files" before "2 files" digit by digit, and compare an invalid byte equal to itself.
+ * The same names must come out in Swedish order under a Swedish locale and in root order under the
+ * others, whether they are sorted by comparison or by sort key.
  * It also checks how locale names become ICU ids, which environment variable wins when several are
  * set, and that sort keys order exactly as compare does.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillstone;
@@ -24,6 +27,21 @@
     std::stable_sort(names.begin(), names.end(),
                      [&](const std::string& a, const std::string& b) { return collator.less(a, b); });
     return names;
+}
+
+// Sorts by keys that are built once per name and then compared without the collator.
+std::vector<std::string> sortedByKey(const LocalizedCollator& collator, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& name : names) {
+        keyed.emplace_back(collator.sortKey(name), name);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> result;
+    for (const auto& entry : keyed) {
+        result.push_back(entry.second);
+    }
+    return result;
 }
 
 } // namespace
@@ -49,6 +67,29 @@
     }
 }
 
+// Swedish treats "å", "ä" and "ö" as separate letters after "z", while the root order files them
+// with "a" and "o". The same names therefore show whether the locale reaches the collator.
+TEST(LocalizedCollator, SwedishOrdersItsOwnLettersAfterZ) {
+    const std::vector<std::string> names{"\xC3\xB6l", "zebra", "\xC3\xA4pple", "orm", "\xC3\xA5l", "apa"};
+
+    const std::vector<std::string> rootOrder{"\xC3\xA5l", "apa", "\xC3\xA4pple", "\xC3\xB6l", "orm", "zebra"};
+    for (const char* locale : {"C", "", "en_US.UTF-8", "de_DE.UTF-8@euro"}) {
+        LocalizedCollator collator(locale);
+        EXPECT_EQ(sorted(collator, names), rootOrder) << locale;
+        EXPECT_EQ(sortedByKey(collator, names), rootOrder) << locale;
+    }
+
+    const std::vector<std::string> swedishOrder{"apa", "orm", "zebra", "\xC3\xA5l", "\xC3\xA4pple", "\xC3\xB6l"};
+    for (const char* locale : {"sv_SE", "sv_SE.UTF-8", "sv_SE@euro", "sv_SE.UTF-8@euro"}) {
+        LocalizedCollator collator(locale);
+        EXPECT_EQ(sorted(collator, names), swedishOrder) << locale;
+        EXPECT_EQ(sortedByKey(collator, names), swedishOrder) << locale;
+        // Case stays insignificant for the letters that Swedish places separately.
+        EXPECT_EQ(collator.compare("\xC3\x96L", "\xC3\xB6l"), 0) << locale;
+        EXPECT_EQ(collator.sortKey("\xC3\x96L"), collator.sortKey("\xC3\xB6l")) << locale;
+    }
+}
+
 TEST(LocalizedCollator, ReadsTheUsersLocaleFromTheEnvironmentInOrder) {
     // Encoding and modifier suffixes are stripped. The C and POSIX forms map to the empty id,
     // which selects ICU's root collation.
@@ -56,6 +97,9 @@
     EXPECT_EQ(LocalizedCollator::icuLocaleID("sv_SE@euro"), "sv_SE");
     EXPECT_EQ(LocalizedCollator::icuLocaleID("C.UTF-8"), "");
     EXPECT_EQ(LocalizedCollator::icuLocaleID("POSIX"), "");
+    // Both suffixes together are stripped, and a name without any is kept.
+    EXPECT_EQ(LocalizedCollator::icuLocaleID("sv_SE.UTF-8@euro"), "sv_SE");
+    EXPECT_EQ(LocalizedCollator::icuLocaleID("sv_SE"), "sv_SE");
 
     ScopedEnvironment environment;
     // LC_ALL is set here, so it wins over both LC_COLLATE and LANG.
@@ -70,6 +114,16 @@
     // A set but empty LC_COLLATE no longer gives the Swedish order.
     environment.set("LC_COLLATE", "");
     EXPECT_LT(LocalizedCollator::forUserEnvironment().compare("\xC3\xB6", "z"), 0);
+    // With LC_COLLATE removed as well, LANG is read. Only a locale that differs from the root order
+    // can show that.
+    environment.clear("LC_COLLATE");
+    environment.set("LANG", "sv_SE.UTF-8");
+    EXPECT_GT(LocalizedCollator::forUserEnvironment().compare("\xC3\xB6", "z"), 0);
+    // LC_COLLATE wins over the Swedish LANG, and a Swedish LC_ALL wins over LC_COLLATE.
+    environment.set("LC_COLLATE", "C");
+    EXPECT_LT(LocalizedCollator::forUserEnvironment().compare("\xC3\xB6", "z"), 0);
+    environment.set("LC_ALL", "sv_SE.UTF-8");
+    EXPECT_GT(LocalizedCollator::forUserEnvironment().compare("\xC3\xB6", "z"), 0);
 }
 
 // Every ordered pair of names is checked under three locales, so keys can stand in for comparisons
